The MIDI controller benchmark reports only the mean time of a message, taken over a batch of 1000. One message that waits on a lock or takes a slow branch is averaged away, although a player notices exactly that message. For the same three controls we also want to see how long the slowest message takes, both over the whole run and as an average over the batches. The message that opens a batch on its newly started thread should not count towards these figures. The present benchmark must keep its name, its way of timing and its counters.

The benchmark starts a MIDI input thread for each iteration, takes `start`, sends `batch` messages through `main.handleIncomingMidiMessage` and stores the elapsed time in `seconds`. That single duration goes to `state.SetIterationTime`, and `seconds_per_message` divides it by the number of messages. No time is taken inside the loop, so how the individual messages differ is lost before any counter is written.

This matters because the path takes locks. `MidiControlSurfaceManager` holds its mapping lock for a whole message, listener calls included, and the engine lock may come after it. The comment above the registration says that the EQ LOW knob goes through the engine lock while the fader is a plain store. The mean tells me what a message costs on average, but a rare long wait hardly moves it.

Suppose that 999 messages of a batch take 1 µs each and one takes 101 µs. The present lines measure about 1.1 ms for the batch and report a `seconds_per_message` of about 1.1 µs, which looks like a slightly slower path. With each message timed by itself, the same batch gives a slowest message of about 101 µs, provided that it is not the first message of the batch. That figure points straight at the outlier.

I do not want to put clock reads into the existing measurement. Reading `steady_clock` once per message adds a cost that may be noticeable next to a message as short as a plain store, and it would shift a figure that people compare over time. So there are two ways of timing, and the choice is a template parameter tested with `if constexpr`. In the whole-batch instantiation the loop contains no clock read and no extra branch. An ordinary function argument would also work, but it would leave a test in the measured loop for no benefit.

The set-up, the arrival check and the allocation check should serve both measurements, so I keep one body, `playController`, and put two thin functions in front of it. `midiControllerThroughTheProgram` remains one of them, with the same `control` argument name, so its registered names do not change. A second argument on the existing benchmark would be shorter, but it would change the name of every present entry, and saved results or filters may depend on those names.

In the per-message mode one clock read per message is enough, because the end of one interval is the beginning of the next. Each interval therefore contains the message, one clock read and a little bookkeeping, so the result is slightly too high by a roughly constant amount. That is acceptable for finding outliers. It also means that this mode should not publish `seconds_per_message`, since the value would look comparable with the other benchmark's and would not be. The iteration time is still the duration of the whole batch. If I passed the slowest message instead, the library would see iterations of a few microseconds and ask for a huge number of them, each with 1000 messages and a new thread behind it.

The first message of a batch needs special treatment. Every batch runs on a new thread, and the first call on it probably pays for touching a new stack and thread-local data, which a long-lived MIDI input thread does not pay for each time. If the first message takes 50 µs and the other 999 take 1 µs, including it would report 50 µs for every batch and hide everything else. I skip index 0 for the maximum, so this batch reports about 1 µs. The price is that a cost which only ever falls on the first message after a pause does not appear in these figures. The message is still sent, still counted for allocations and still part of `seconds`.

One maximum over a whole run is fragile, because a single preemption by the scheduler decides it. I therefore report two numbers. `slowest_seconds` is the largest time of the run, and `slowest_seconds_per_batch` is the average of each batch's largest time, which the library computes with `kAvgIterations`. With two batches whose slowest messages take 101 µs and 3 µs, the first number is 101 µs and the second is 52 µs. If the two lie far apart, the maximum was a rare event; if they are close, nearly every batch contains a message that slow.

The bookkeeping must not disturb the allocation count, which fails the benchmark when it is not 0. It uses only local `double` values and clock time points, so nothing is allocated on the counting thread. The MIDI thread writes `slowestOfBatch` and the main thread reads it after `midiInput.join()`, the same hand-over that `seconds` already relies on, so no atomic is needed. `std::max` requires the `<algorithm>` header.

There is no fixed duration to assert here, since timings depend on the machine. What has to hold is that both benchmarks run for the fader, EQ LOW and PLAY, that the last message still arrives and that `allocations` stays 0 in both modes. On any finished run `slowest_seconds` must also be at least `slowest_seconds_per_batch`. If a script reads `seconds_per_message` from every entry of the benchmark output, it has to accept that the new entries lack it; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,11 @@
     return juce::MidiMessage::controllerEvent (1, 7, value);
 }
 
+// What is timed: the whole batch, for the mean cost of a message, or each
+// message by itself, for the slowest one (the clock is then read once per
+// message, so the batch takes longer).
+enum class Timing { wholeBatch, eachMessage };
+
 // One controller message from a MIDI input thread through the whole program:
 // the main component (which flashes the MIDI lamp), the mapping, the main
 // component's glue, the control widget (value and dirty flag), the control
@@ -26,7 +32,8 @@
 // it: LEARN on, a click on the control, the controller moved. Between batches
 // the message thread serves the lamp and the repaint tick, as it does while
 // a controller is played.
-void midiControllerThroughTheProgram (benchmark::State& state)
+template <Timing timing>
+void playController (benchmark::State& state)
 {
     DatabaseTaskWindow::setWindowsShown (false); // no display: the start-up check runs in place
     test::ScopedProgramFolder folder;
@@ -48,22 +55,33 @@
         messages[v] = controller7 (v);
 
     constexpr int batch = 1000;
+    double slowest = 0.0, sumOfSlowest = 0.0; // of the run; of every batch's slowest
     test::resetAllocationCount();
     int v = 0;
     for (auto _ : state)
     {
-        double seconds = 0.0;
+        double seconds = 0.0, slowestOfBatch = 0.0;
         std::thread midiInput ([&] {
             const test::CountAllocationsOnThisThread counting;
             const auto start = std::chrono::steady_clock::now();
+            [[maybe_unused]] auto before = start;
             for (int i = 0; i < batch; ++i)
             {
                 main.handleIncomingMidiMessage (nullptr, messages[v]);
                 v = (v + 1) & 127;
+                if constexpr (timing == Timing::eachMessage)
+                {
+                    const auto after = std::chrono::steady_clock::now();
+                    if (i > 0) // the first one also pays for the new thread
+                        slowestOfBatch = std::max (slowestOfBatch, std::chrono::duration<double> (after - before).count());
+                    before = after;
+                }
             }
             seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         });
         midiInput.join();
+        slowest = std::max (slowest, slowestOfBatch);
+        sumOfSlowest += slowestOfBatch;
         state.SetIterationTime (seconds);
 
         const bool arrived = widget->isDirty() && widget->getValue() == (float) ((v + 127) & 127) / 127.0f;
@@ -74,11 +92,30 @@
             break;
         }
     }
-    state.counters["seconds_per_message"] = benchmark::Counter (
-        batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if constexpr (timing == Timing::wholeBatch)
+    {
+        state.counters["seconds_per_message"] = benchmark::Counter (
+            batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    else
+    {
+        state.counters["slowest_seconds"] = slowest;
+        state.counters["slowest_seconds_per_batch"] = benchmark::Counter (
+            sumOfSlowest, benchmark::Counter::kAvgIterations);
+    }
     state.counters["allocations"] = (double) test::countedAllocations();
     if (test::countedAllocations() != 0)
         state.SkipWithError ("the MIDI path allocated");
+}
+
+void midiControllerThroughTheProgram (benchmark::State& state)
+{
+    playController<Timing::wholeBatch> (state);
+}
+
+void slowestMidiControllerMessage (benchmark::State& state)
+{
+    playController<Timing::eachMessage> (state);
 }
 }
 
@@ -90,3 +127,11 @@
     ->Arg (ControlIds::of (1, ControlIds::eqLow))
     ->Arg (ControlIds::of (1, ControlIds::play))
     ->UseManualTime();
+
+// The same three controls, for the slowest message instead of the mean.
+BENCHMARK (slowestMidiControllerMessage)
+    ->ArgName ("control")
+    ->Arg (ControlIds::of (1, ControlIds::fader))
+    ->Arg (ControlIds::of (1, ControlIds::eqLow))
+    ->Arg (ControlIds::of (1, ControlIds::play))
+    ->UseManualTime();
